ZipReader::Name ignores the Unicode path record (extra field id 0x7075) that some archivers store beside an entry name written in a local code page. Such entries come back with the wrong letters, and those names go on into name lists and problem reports. When an entry lacks the UTF-8 flag and carries a version 1 record whose CRC-32 matches the stored name bytes, Name should return the record's name, provided it is valid, non-ASCII UTF-8. Otherwise the name stays as it is today. Separator handling and modification times must not change.

Name takes whatever SystemName returns and then turns '\' into '/' unless the entry was made on Unix. It never looks at the extra field. According to its interface, SystemName treats a name without general-purpose flag bit 11 from MS-DOS or Windows as code page 437, which is a guess about the bytes. For an archive made under another code page the guess is wrong, and nothing in Name corrects it.

Info-ZIP defined a record for this case, with id 0x7075. Its data is one version byte, a CRC-32 of the name bytes in the header, and then the name in UTF-8. The entry therefore already carries the right name, and the reader only has to find it and decide whether to trust it. The result matters outside this class, because the retention code collects Name into a set and the verifier puts it into the problems it reports.

Take an MS-DOS entry with flags 0 whose name was written in code page 866 as the bytes 84 80 2E 74 78 74, which means ДА.txt. Under the present lines SystemName probably decodes them as code page 437, so Name returns äÇ.txt. A matching record holds 13 data bytes: the version, four CRC bytes, and D0 94 D0 90 2E 74 78 74. Under the new lines UnicodePath returns those last eight bytes and Name returns ДА.txt.

The CRC is what makes the record safe to prefer. A tool that renames an entry but copies its extra field unchanged leaves a record that describes the old name. If the stored name becomes new.txt while the record still holds the checksum of the earlier bytes, the comparison with crc32 over entry.Name() fails and Name falls back to SystemName, giving new.txt as it does now. The checksum has to be taken over the raw stored bytes and not over the converted name, because the record is defined on the header's bytes.

I also want to leave entries with bit 11 alone. There the stored name is declared to be UTF-8 already, so a record could only repeat it or contradict it. UnicodePath returns an empty view as soon as it sees kFlagUtf8, and such entries keep the name they have today.

The interface of Name promises UTF-8, so the record's bytes need a check before they are handed out. ZipFileHeader::NeedsUtf8Flag is documented through SetFileName as the test for a name that is UTF-8 and not ASCII, and that is the condition I need. It also passes over a record whose name is plain ASCII. I accept that, since a name in plain ASCII has no need of such a record, and the stored name remains in use. Writing a second UTF-8 validator in this file would only risk the two disagreeing.

Finding the record means walking the extra field, and ModificationTime already contains such a walk for id 0x5455. Copying the loop into Name would duplicate the bounds checks, so I move it into VisitExtraRecords, a small template in the anonymous namespace that hands each record's id and data to a callable. The callable returns false to stop. The bounds stay the same: four bytes must be available for the header, and the walk ends at a record that would run past the end of the field.

A simpler helper that returns the first record with a given id would also work for ordinary archives, but it would change ModificationTime in one odd case. Today a 0x5455 record that is shorter than 5 bytes, or whose flag bit 0 is clear, does not end the search, and a later 0x5455 record can still supply the time. Because the callable decides when to stop, that behaviour survives. UnicodePath gets the same tolerance: an unusable 0x7075 record does not hide a usable one after it.

The offsets in ModificationTime need care, because the callable sees the record's data and not the whole field. The flag byte moves from extra[at + 4] to data[0], and the time from offset at + 5 to offset 1. For the nine bytes 55 54 05 00 01 FF FF FF FF, the present lines read the size as 5, find bit 0 set and return -1. The new lines get five data bytes, see the same flag and read the same four bytes as a signed value, so they also return -1. A std::optional separates "no time found" from a real time of 0, where a plain 0 as the marker would wrongly fall back to GetTime.

The view returned by UnicodePath points into the header's own text block. That is fine in Name, because entry is a local copy that lives until the function returns and the view is copied into a std::string straight away. I do not want the helper to take an index, since it would then return a view into a header that is already gone. The separator replacement stays after the choice of name and so applies to both sources. It cannot damage the record's name, because no byte of a multi-byte UTF-8 sequence equals '\'.

One thing still has to be checked: whether any caller matches these names against names looked up through the writer's central directory, which uses SystemName. For archives the program makes itself this probably makes no difference, as its own writer sets bit 11 for names that need it.

Tests should build an entry with the code page 866 bytes and a matching record and expect ДА.txt. Further cases should keep the stored name: a wrong CRC, a version other than 1, data of five bytes or fewer, invalid UTF-8 in the record, and bit 11 set. A record cut off by the end of the extra field should also be ignored. For times, a 0x5455 record with bit 0 clear followed by a usable one should still give the second record's time, and an entry that holds both kinds of record should give both the name and the time, whichever record comes first.

@@ -5,13 +5,15 @@
  * to check the entry and its room. It then either copies stored data or inflates raw deflate
  * through the input_ and output_ buffers, which are allocated once and reused. Every produced
  * piece passes through deliver, which counts the bytes and the CRC-32 before the sink sees it.
- * Exceptions of type ZipException are turned into a status for that entry.
+ * Exceptions of type ZipException are turned into a status for that entry. Name prefers the UTF-8
+ * name of a Unicode path record in the extra field while that record matches the stored name.
  */
 #include "zip/ZipReader.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "zip/ZipAttributes.h"
 #include "zip/ZipCentralDir.h"
@@ -24,6 +26,11 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kExtendedTimestampId = 0x5455;
+// The Info-ZIP Unicode path record: a version byte, the CRC-32 of the stored name and the name in
+// UTF-8.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint64_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefix = 5;
 // The smallest data descriptor: CRC-32 and two 4-byte sizes, no signature.
 constexpr uint64_t kSmallestDescriptor = 12;
 
@@ -43,6 +50,43 @@
   z_stream stream_{};
   bool ok_ = false;
 };
+
+// Calls `visit(id, data)` for the records of an extra field in order, until it returns false.
+// Each record is a 2-byte id, a 2-byte size and its data. The walk stops at a record that would
+// run past the end.
+template <typename Visit>
+void VisitExtraRecords(std::string_view extra, const Visit& visit) {
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const uint64_t id = zip_le::Read(extra, at, 2);
+    const size_t size = static_cast<size_t>(zip_le::Read(extra, at + 2, 2));
+    if (at + 4 + size > extra.size()) return;
+    if (!visit(id, extra.substr(at + 4, size))) return;
+    at += 4 + size;
+  }
+}
+
+// The name in the first usable Unicode path record of `entry`, as a view into `entry`; empty when
+// there is none.
+std::string_view UnicodePath(const ZipFileHeader& entry) {
+  // With flag bit 11 the stored name is UTF-8 already.
+  if ((entry.flags & ZipFileHeader::kFlagUtf8) != 0) return {};
+  const std::string_view stored = entry.Name();
+  const uLong storedCrc = crc32(0L, reinterpret_cast<const Bytef*>(stored.data()),
+                                static_cast<uInt>(stored.size()));
+  std::string_view path;
+  VisitExtraRecords(entry.ExtraField(), [&](uint64_t id, std::string_view data) {
+    if (id != kUnicodePathId || data.size() <= kUnicodePathPrefix) return true;
+    if (zip_le::Read(data, 0, 1) != kUnicodePathVersion) return true;
+    // Another CRC means that the entry was renamed by a tool that kept the old record.
+    if (zip_le::Read(data, 1, 4) != storedCrc) return true;
+    const std::string_view name = data.substr(kUnicodePathPrefix);
+    // True for valid UTF-8 beyond ASCII; a plain ASCII name has no need of the record.
+    if (!ZipFileHeader::NeedsUtf8Flag(name)) return true;
+    path = name;
+    return false;
+  });
+  return path;
+}
 
 }  // namespace
 
@@ -119,7 +163,9 @@
 
 std::string ZipReader::Name(int index) const {
   const ZipFileHeader entry = Entry(index);
-  std::string name = entry.SystemName();
+  // The stored bytes may be in any code page; a Unicode path record says what they mean.
+  const std::string_view unicodePath = UnicodePath(entry);
+  std::string name = unicodePath.empty() ? entry.SystemName() : std::string(unicodePath);
   // Names made on MS-DOS and Windows may use '\' as separator.
   if (entry.System() != ZipSystemUnix) std::replace(name.begin(), name.end(), '\\', '/');
   return name;
@@ -127,21 +173,15 @@
 
 int64_t ZipReader::ModificationTime(int index) const {
   const ZipFileHeader entry = Entry(index);
-  const std::string_view extra = entry.ExtraField();
-  // Each extra-field record is a 2-byte id, a 2-byte size and its data. The walk stops at a record
-  // that would run past the end.
-  for (size_t at = 0; at + 4 <= extra.size();) {
-    const uint64_t id = zip_le::Read(extra, at, 2);
-    const size_t size = static_cast<size_t>(zip_le::Read(extra, at + 2, 2));
-    if (at + 4 + size > extra.size()) break;
-    if (id == kExtendedTimestampId && size >= 5 && (extra[at + 4] & 1) != 0) {
-      // Flag bit 0 means a 4-byte modification time follows the flag byte. It is read as signed,
-      // so times with the high bit set fall before 1970.
-      return static_cast<int32_t>(zip_le::Read(extra, at + 5, 4));
-    }
-    at += 4 + size;
-  }
-  return entry.GetTime();
+  std::optional<int64_t> seconds;
+  VisitExtraRecords(entry.ExtraField(), [&](uint64_t id, std::string_view data) {
+    if (id != kExtendedTimestampId || data.size() < 5 || (data[0] & 1) == 0) return true;
+    // Flag bit 0 means a 4-byte modification time follows the flag byte. It is read as signed,
+    // so times with the high bit set fall before 1970.
+    seconds = static_cast<int32_t>(zip_le::Read(data, 1, 4));
+    return false;
+  });
+  return seconds ? *seconds : entry.GetTime();
 }
 
 uint32_t ZipReader::UnixMode(int index) const {
